DataTypeEntry::FirstLocations is meant to answer for many simulations in scan order without a hash look-up or a full binary search for each. Two ordinary situations defeat that today. Once a simulation that has both a plain location and a table window is passed, or a simulation is left out of the list, every later window is looked up by hash. When several simulations share one table, each of them after the first repeats the full row search. Please keep the scan-order walk cheap in these situations, including when a few simulations in a row are left out. Results must stay exactly the same.

FirstLocations keeps two expectations while it goes through the simulations. The index nextWindow says which entry of tables->Windows() the next simulation should own, and nextRow holds, per row set, the index in rows where the next window's first match should be. When both expectations hold, a simulation costs a few comparisons. The header promises this for simulations in scan order, and reader/EmbeddedResult.cpp relies on the function to fetch blocks for a whole list at once. My concern is how easily each expectation is lost.

The window expectation moves only when windows[nextWindow].first is exactly the current simulation. If it is not, the code calls WindowOf and leaves nextWindow where it was. Nothing ever moves the index past an entry that no later simulation asks for, so one mismatch of this sort lasts until the end of the call.

Such an entry turns up in two ways. The first is a simulation with a plain location: the branch that copies locations[registered->second] continues before the window code runs, so the window of that simulation is never passed over. The second is a list that simply omits a simulation that has a window. In both cases nextWindow stays on the unclaimed entry.

Take four windows added for simulations A, B, C and D, where B also has a plain location, and rows that make the entry windowed. Today A takes window 0 and nextWindow becomes 1. B is answered from its plain location and nextWindow stays 1. C is compared with the entry of B, does not match and goes to WindowOf, and so does D. The answers are right, but any further simulations would pay for a hash look-up as well.

The row expectation has a different weakness. After a match at index i the guess becomes i + 1, which suits windows that follow one another. The present test accepts the guess only if it is exactly the lower bound, meaning that the row before it is ordered before key and the row at it is not. When the next simulation has the same table, its lower bound is i again, so the test fails and FirstRowFrom searches from scratch. Shared and overlapping tables are the case that ScannedTables is built for, so this is hardly an exotic input.

For a concrete case, let the entry have matches at rows 3, 12, 21 and 30 of row set 0, and let two simulations both have the window with firstRow 10 and rowCount 5. The first finds index 1, row 12, and stores 2 as the guess. For the second, the present code asks whether rows[1] is ordered before row 10. It is not, so lowerBound is false and the full search runs, only to return index 1 again.

For the rows I want a search that starts at the guess and widens in doubling steps, instead of a test that either passes or discards the guess. LowerBoundNear first compares the row at the guess with key, which tells it the direction. It then probes further and further that way until the lower bound is enclosed, and runs std::lower_bound on the enclosed range only. An exact guess still takes just one or two comparisons, because the enclosed range is then empty.

With the same four rows, the second simulation starts at guess 2. Row 21 is not ordered before row 10, so the search goes back one step to row 12, which is not either. Only index 0 is then left, and its row 3 is ordered before row 10, so the result is index 1 after three comparisons. With four rows this saves nothing worth having. In an entry with 10000 rows, though, a shared table costs about four comparisons per simulation instead of about fourteen, and the cost depends on the distance from the guess rather than on the number of rows.

I considered storing i instead of i + 1 as the guess. That would make shared tables exact and adjacent tables wrong, so it would only move the problem. Trying both indices would cover those two cases but not windows that overlap by several matching rows. The widening search handles all of these with one rule, and i + 1 can stay as the starting point.

For the windows, TakeWindow compares the expected entry and up to seven after it, eight in total by kWindowsAhead, and moves nextWindow just past the one it finds. If none of them belongs to the simulation, the caller falls back to WindowOf as it does now. The branch for plain locations also calls TakeWindow and ignores the result, so a long run of such simulations keeps the index in step one entry at a time. In the example, B moves nextWindow to 3 − 1 = 2, C is found at entry 2 and D at entry 3, with no call to WindowOf.

The reach has to be bounded. An unbounded scan would make a list that runs backwards from the middle window quadratic in the number of windows, whereas eight pointer comparisons are a small addition to a hash look-up that is needed anyway. The price is that a gap of more than seven omitted windows still leads to WindowOf, and the index then stays put as it does today. Deriving the position from the pointer that WindowOf returns would close that gap, but it would depend on where ScannedTables keeps the object, and I do not want this function to rest on that.

A list that jumps forward and then returns behaves a little differently inside. For A, D, B, C the walk moves past D, so B and C are looked up, while the present code would look up D alone. The results agree, because each simulation has at most one window and WindowOf remains the fallback. A simulation without any window costs at most eight extra comparisons before WindowOf returns null.

The edges of the row search need care. The guess can equal rows.size() when the last row matched, and then the search must not read the row at the guess but go backwards. A row set seen for the first time holds kUnknown, which is larger than any index, so neither direction applies and the whole of rows is searched. The check that rowSet lies inside nextRow still comes before the guess is read, and the check that the found row lies inside the window is untouched. The comment on i + 1 has to change too, because it speaks of a check that confirms the guess.

A test cannot count look-ups through this interface, so it should pin down the answers: each element of FirstLocations must agree with FindLocation for the same simulation. Useful lists are one with a plain location in the middle, one with a single simulation omitted, one with more than seven omitted, and a reversed one. The tables should include identical windows, windows that start a few rows earlier than the previous one, and a window whose match is the last row. tests/model/OverlappingTablesTest.cpp already calls FirstLocations in order and reversed, so it is probably the right place for these cases.

@@ -4,11 +4,71 @@
  * unsorted, and SortRows orders them by (rowSet, row) so that FirstRowFrom can binary-search them.
  * Every query checks plain locations first, then asks tables for the simulation's window. It then
  * takes the sorted rows of that window's row set that lie in [firstRow, firstRow + rowCount).
+ * FirstLocations walks windows and rows along with its simulations: it searches near the place
+ * where the previous simulation's ended before it searches them all.
  */
 #include "model/DataTypeEntry.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many windows, from the expected one on, TakeWindow compares. The bound keeps simulations
+// that come in another order from scanning the whole list each.
+constexpr std::size_t kWindowsAhead = 8;
+
+// The window of `simulation` if it is among the kWindowsAhead windows from index `next` on; `next`
+// then moves just past it. Otherwise returns null and leaves `next` alone, which does not mean
+// that the simulation has no window.
+const ScannedTables::Window* TakeWindow(const ScannedTables& tables, const rxSimulation* simulation,
+                                        std::size_t& next) {
+    const auto& windows = tables.Windows();
+    const std::size_t end = std::min(windows.size(), next + kWindowsAhead);
+    for (std::size_t w = next; w < end; ++w) {
+        if (windows[w].first == simulation) {
+            next = w + 1;
+            return &windows[w].second;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the first of the sorted `rows` that is not ordered before `key`. The search widens
+// from `guess` in doubling steps, so its cost grows with the distance from the guess and not with
+// the number of rows. A guess past rows.size() stands for none: all rows are searched.
+template <typename Row, typename Less>
+std::size_t LowerBoundNear(const std::vector<Row>& rows, const Row& key, std::size_t guess,
+                           Less before) {
+    // Rows below low are ordered before key, and rows from high on are not.
+    std::size_t low = 0;
+    std::size_t high = rows.size();
+    if (guess < high && before(rows[guess], key)) {
+        low = guess + 1;
+        for (std::size_t step = 1; step <= high - low; step *= 2) {
+            const std::size_t probe = low + step - 1;
+            if (!before(rows[probe], key)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else if (guess <= high) {
+        high = guess;
+        for (std::size_t step = 1; step <= high - low; step *= 2) {
+            const std::size_t probe = high - step;
+            if (before(rows[probe], key)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    const Row* const data = rows.data();
+    return static_cast<std::size_t>(std::lower_bound(data + low, data + high, key, before) - data);
+}
+
+} // namespace
 
 DataTypeEntry::DataTypeEntry(std::string name, int32_t kind, const ScannedTables* tables)
     : name(std::move(name)), kind(kind), tables(tables) {}
@@ -133,20 +193,21 @@
             if (registered != firstLocation.end()) {
                 found[s] = locations[registered->second];
                 found[s].simulation = simulation;
+                if (windowed) {
+                    // Its own window, if it has one, is passed over unused, so that the walk
+                    // expects the next simulation's window.
+                    TakeWindow(*tables, simulation, nextWindow);
+                }
                 continue;
             }
         }
         if (!windowed) {
             continue;
         }
-        const auto& windows = tables->Windows();
-        const ScannedTables::Window* window = nullptr;
-        // When simulations come in the order the windows were added, the next window is checked
-        // first and the WindowOf lookup is avoided.
-        if (nextWindow < windows.size() && windows[nextWindow].first == simulation) {
-            window = &windows[nextWindow].second;
-            ++nextWindow;
-        } else {
+        // When simulations come in the order the windows were added, the window is the expected one
+        // or, where simulations were left out, shortly after it. The WindowOf lookup is avoided.
+        const ScannedTables::Window* window = TakeWindow(*tables, simulation, nextWindow);
+        if (window == nullptr) {
             window = tables->WindowOf(simulation);
         }
         // The bound check on rowSet protects the indexing of nextRow below.
@@ -155,16 +216,10 @@
         }
         const Row key{window->rowSet, 0, window->firstRow};
         std::size_t& guess = nextRow[window->rowSet];
-        std::size_t i = guess;
-        // The guess is kept only if it is exactly the lower bound: the row before it is ordered
-        // before key and the row at it is not. For example, if the previous window ended with a
-        // match at rows[7], the guess is 8. If rows[7] precedes this window's start and rows[8]
-        // does not, the binary search is skipped.
-        const bool lowerBound = i != kUnknown && (i == 0 || Before(rows[i - 1], key)) &&
-                                (i == rows.size() || !Before(rows[i], key));
-        if (!lowerBound) {
-            i = FirstRowFrom(window->rowSet, window->firstRow);
-        }
+        // For example, if the previous window matched at rows[7], the guess is 8. A window that
+        // follows it finds its row at 8 or a little later, and one over the same table finds
+        // rows[7] again one step back.
+        const std::size_t i = LowerBoundNear(rows, key, guess, Before);
         // The guess is stored even on a miss, so the next window of this set starts its check
         // here.
         guess = i;
@@ -175,7 +230,8 @@
         found[s] =
             BlockLocation{simulation, rows[i].position, tables->Set(window->rowSet).fileIndex};
         // A later window of the same set usually starts past the matched row, so i + 1 is the
-        // likely next lower bound. The check above still confirms it before use.
+        // likely next lower bound. The search above goes back from it for a window that starts
+        // at or before that row.
         guess = i + 1;
     }
     return found;
